vantum_screenshots always opens its window at 1000x640, so checking the layout at another size means editing the source. Let the caller optionally give a window size after the output folder. Without one, 1000x640 stays; an unusable size is refused. Pictures with their own fixed sizes keep them.

The tool accepts exactly one argument: main checks argc != 2, prints the usage line and returns 2 for anything else. The window size is a literal in w.setGeometry(0, 0, 1000, 640), called after Activate and before the history items are set. Whoever wants to see how the pages lay out in a wider or narrower window therefore has to change that call and rebuild. Some later pictures probably set a geometry of their own, and I leave those sizes alone because their file names should keep matching what they show.

I add an optional second argument of the form WIDTHxHEIGHT. One argument reads better than two separate numbers, because a caller cannot give a width and forget the height without being told. An environment variable would also work, but the usage line would not reveal it. I parse with QString::split and toInt rather than sscanf, since toInt reports both trailing text and overflow through its flag. The parsing needs no QApplication, so it can run before the platform is set and before any folder is created. A mistyped size then costs nothing and leaves nothing behind.

With the arguments "out 1280x800", argc is 3, so the present code prints the usage line and returns 2. With the new lines windowSize becomes 1280 by 800 and setGeometry receives it. With "out" alone windowSize keeps its initial 1000 by 640, so the geometry is the one used today. "out 1280" splits into one part, both flags stay false, and the tool names the bad size and returns 2. "out 0x640" parses as two numbers, but QSize::isEmpty is true for a zero or negative side, so it is refused as well.

A positive size below the window's minimum passes the check, and Qt then enlarges the window to that minimum, which seems right for a tool that shows what a user would get. The usage text and the comment at the top have to mention the new argument. A test should pin down that a run without a size still gives a main picture of the default size, that a given size reaches the window, and that "1280", "0x640" and "axb" each end with status 2.

@@ -1,5 +1,6 @@
 // Renders the main window offscreen after scanning a small fixture tree and writes a PNG of
-// each of its pages: vantum_screenshots OUTDIR
+// each of its pages: vantum_screenshots OUTDIR [WIDTHxHEIGHT]
+// The size is that of the window, 1000x640 when left out; pictures named after a size keep theirs.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -82,9 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantum_screenshots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vantum_screenshots OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize windowSize(1000, 640);
+    if (argc == 3) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        if (parts.size() == 2) windowSize = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            std::fprintf(stderr, "vantum_screenshots: bad window size %s\n", argv[2]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -111,7 +122,7 @@
     vantum::app::MainWindow w(options);
     w.InstallSizeViews();
     w.Activate();
-    w.setGeometry(0, 0, 1000, 640);
+    w.setGeometry(0, 0, windowSize.width(), windowSize.height());
     w.History().SetItems({root + QStringLiteral("/Media/"), root + QStringLiteral("/Projects/")});
     w.Actions().actFolderHistory->trigger();
     w.Nav().GoToPath(root, true);
